Each call to PartInput's read callback hands over bytes from one piece only, so a parser that asks for a few thousand bytes may get just the prologue, just the open tags or the tail of a file block. A count below the request therefore says nothing. After a file error, a further call also tries the file again and can return bytes past a failure already reported. Each call should fill the buffer while bytes remain, and a file failure should be final. Bytes obtained before the failure must still arrive first, though damage() and the byte count may then change one call earlier.

PartInput::read picks one piece per call. It looks for the first non-empty view in before_, otherwise it serves from fileBlock_, otherwise from after_, and it returns whatever that single piece gave. The comment at the top of the file states this as the contract: a count below the requested length is normal. Nothing is lost that way, but the size of each answer follows how the pieces happen to be cut and not what the reader asked for.

Suppose the prologue has 40 bytes, the open tags 10, the file gives its last block of 10000 bytes and the close tags have 10, while the reader asks for 4000 bytes each time. The present calls return 40, 10, 4000, 4000, 2000, 10 and then 0. That is seven calls, four of them short. When the calls fill the buffer, they return 4000, 4000, 2060 and 0. The first answer holds the 40 and 10 held bytes plus 3950 from the file, and the third holds the last 2050 file bytes plus the 10 bytes of end tags. The saving matters most for small parts, where the short pieces are a large share of the calls.

The second weakness concerns failures. When readFileBlock fails, it sets readError_ and read returns -1, but read never looks at readError_ afterwards. A further call finds fileBlock_ empty and fileAt_ still below fileEnd_, so it calls pread again. If that attempt succeeds, the callback returns bytes after it has already returned -1, while damage() still reports the old error. The parser library probably stops calling after an error, but the callback should not depend on that.

The two problems belong together, because filling across pieces creates a case that does not exist today: the file can fail when the buffer already holds bytes. Returning -1 at that point would discard good bytes that the reader gets today, so the call has to return the short count and leave the failure to the next call. That only works if the next call knows about the failure, and readError_ already records it. A check of readError_ at the start of read covers both the owed failure and the repeated attempt, with no new member in the class.

In the same example, suppose the part has more bytes after the 10000 and the next pread fails. Today the fifth call returns 2000, the sixth returns -1, and a seventh would try the file again. With filling, the third call has 2050 bytes in the buffer when the file fails, so it returns 2050. The fourth call returns -1 without touching the file, and so does any later one. The end tags are not served after a failure, because the call returns before it reaches after_.

This does change when damage() becomes set: it can be one call ahead of the -1. The same holds for the progress count, since a call may now fetch the next block while it is still handing out the end of the previous piece. XmlStream.cpp builds a PartInput and assigns it. It probably asks for damage() once the reader has stopped, in which case the earlier moment makes no difference, but that use still has to be checked. The timing deserves a comment in damage() itself. I could avoid the shift by fetching a block only when the buffer is empty, but then the short counts at block borders would remain.

A stop needs some care too. Today one call reads at most one block, so the single check of the stop token at the top is enough. A long request can now run through several blocks, so I check the token again before each file read. In that case read returns -1 even if the buffer holds bytes, because a reader that was asked to stop has no use for them, and readError_ stays unset as it does now.

For the copying, a small file-local function that takes the view, the target and the room left suits the new loop better than a lambda bound to the start of the buffer. The first view in before_ can be a default-constructed one, with a null data pointer, and the loop now visits empty views as well. I therefore use string_view::copy, which limits the count itself, instead of handing a null pointer to memcpy. When no room is left, the function copies nothing, so the loop over before_ needs no early exit.

Tests should pin down that the joined bytes are the same for several request lengths, including a length of 1, and that a count is short only at the end of the part or at a failure. A file shorter than the part's end should give its remaining bytes first, then -1 on each later call, with damage() saying "cut short". A stop requested between calls should give -1 with no damage.

@@ -1,7 +1,8 @@
 /*
  * Feeds a parser one part of a source from several pieces in order: held texts, file blocks, then
- * the end tags. Each call serves from a single piece, so a count below the requested length is
- * normal, and zero comes only when all pieces are spent.
+ * the end tags. Each call fills the buffer across the pieces, so a count below the requested length
+ * means that the part ended there or that the file failed, and zero comes only when all pieces are
+ * spent.
  */
 #include "xml/PartInput.h"
 
@@ -12,6 +13,18 @@
 
 namespace quintarel::xml::detail {
 
+namespace {
+
+// Moves as much of `text` as `room` allows to `buffer`; `text` keeps the rest. An empty view may
+// have no data at all, which copy() accepts.
+std::size_t Serve(std::string_view& text, char* buffer, std::size_t room) {
+    const std::size_t count = text.copy(buffer, room);
+    text.remove_prefix(count);
+    return count;
+}
+
+} // namespace
+
 // A part that begins at offset 0 gets no separate prologue. Held content puts fileAt_ at the end,
 // so the file is never read.
 PartInput::PartInput(int descriptor, std::string_view prologue, const SourcePart& part, ReadControl control)
@@ -20,6 +33,7 @@
       control_(std::move(control)) {}
 
 std::optional<ParseFailure> PartInput::damage() const {
+    // Set as soon as the file fails, which may be one call before the one that returns -1.
     return readError_;
 }
 
@@ -37,7 +51,8 @@
     do
         got = ::pread(descriptor_, block_.data(), wanted, static_cast<off_t>(fileAt_));
     while (got < 0 && errno == EINTR);
-    // The caller checks that bytes remain, so zero means the file ended before fileEnd_.
+    // The caller checks that bytes remain, so zero means the file ended before fileEnd_. Either
+    // failure is final: every later read() returns -1.
     if (got <= 0) {
         readError_ = ParseFailure{ParseFailure::Kind::Unreadable, got < 0 ? std::strerror(errno) : "cut short", 0, 0};
         return false;
@@ -55,24 +70,26 @@
     // A stop also returns -1 but sets no readError_, so damage() does not report it.
     if (control_.stop.stop_requested())
         return -1;
-    auto serve = [&](std::string_view& text) {
-        const std::size_t count = std::min(length, text.size());
-        std::memcpy(buffer, text.data(), count);
-        text.remove_prefix(count);
-        return count;
-    };
-    std::size_t count = 0;
-    const auto held = std::find_if(before_.begin(), before_.end(), [](std::string_view text) { return !text.empty(); });
-    if (held != before_.end()) {
-        count = serve(*held);
-    } else if (!fileBlock_.empty() || fileAt_ < fileEnd_) {
-        if (fileBlock_.empty() && !readFileBlock())
-            return -1;
-        count = serve(fileBlock_);
-    } else {
-        count = serve(after_);
+    // A file that failed is not tried again, even when the failing call still returned bytes.
+    if (readError_)
+        return -1;
+    std::size_t filled = 0;
+    for (std::string_view& text : before_)
+        filled += Serve(text, buffer + filled, length - filled);
+    while (filled < length && (!fileBlock_.empty() || fileAt_ < fileEnd_)) {
+        if (fileBlock_.empty()) {
+            // A long request takes several blocks, so a stop is looked for before each of them.
+            if (control_.stop.stop_requested())
+                return -1;
+            // The bytes already in the buffer go out first; the next call returns -1 for the failure.
+            if (!readFileBlock())
+                return filled > 0 ? static_cast<int>(filled) : -1;
+        }
+        filled += Serve(fileBlock_, buffer + filled, length - filled);
     }
-    return static_cast<int>(count);
+    // Room is left here only once the file's bytes are spent.
+    filled += Serve(after_, buffer + filled, length - filled);
+    return static_cast<int>(filled);
 }
 
 } // namespace quintarel::xml::detail
